When the source and the output differ in shape, the graphics card's video processor stretches the picture over the whole output. A 1920x1200 desktop sent as 1280x720 comes out visibly too wide, and a portrait screen becomes unreadable.

We want the converted picture to keep the proportions of its source: as large as fits, centred, with bars on the two sides left over. The output size itself must not change. Sources of the output's shape should fill it exactly as today, and so should those that are off by only a rounding of the size, since hairline bars would look like a fault.

The processor gets its geometry once, through a single `configure` call made when it is created. That call passes three rectangles: the source, the destination and the target. Today the destination and the target are the same rectangle, the full output, so the scaling on each axis is simply output length divided by source length. The comment above the call says outright that no aspect ratio is worked out. If the two ratios differ, the picture is distorted, and nothing reports it.

Whether this matters depends on what callers pass. The mirroring side's encoder setup hands over the desktop's width and height together with a separately given output width and height, so nothing in the call itself ties the two shapes together. A 16:10 desktop or a rotated screen with a 16:9 output is an ordinary combination.

Take 1920x1200 into 1280x720. The present lines give the destination {0, 0, 1280, 720}, which scales the width by two thirds and the height by 0.6, so everything looks about 11 percent too wide. With the new lines the height is the limiting side. The picture needs 1920 * 720 / 1200 = 1152 pixels of width, which leaves 128 over, and the destination becomes {64, 0, 1216, 720}. The source and target rectangles are what they are now.

The platform interface already has room for this, because `ProcessorSetup` describes the source as scaled onto the destination inside the target. Only the destination has to shrink, while the target stays the whole output. I could instead crop the source rectangle until it matches the output, but then parts of the desktop would be missing, which is worse than bars for a mirrored screen. Shrinking the output surface is no option either, because the encoder is set up for a fixed size and callers rely on getting the size they asked for.

To find the limiting side I compare the cross products, source width times output height against source height times output width, in 64 bits. This avoids floating point, and equal shapes are recognised exactly. It also makes the divisions safe: the branch that divides by the source width is entered only when the product containing that width is the larger one, so the width cannot be zero there. The same holds for the height in the other branch.

NV12 stores one chroma sample for each 2x2 block of pixels. If the picture began on an odd column or row, the chroma at that edge would mix picture and bar and show a coloured fringe. I therefore round each bar down to an even length and use the same length on both sides. Rounding down means the picture can become a few pixels larger than the exact fit, never smaller. A 1080x1920 portrait screen in 1280x720 shows this: the exact width is 405, each bar is rounded from 437 to 436, and the destination is {436, 0, 844, 720}, which is 408 pixels wide.

Small mismatches need separate care. A caller that derives the output size from the desktop probably rounds it to even numbers or to a block size, and the shapes then differ by a few pixels. For 1366x768 into 1280x720 the fitted height comes to 719, one pixel short. Bars there would be a visible flaw where there is none today, so a remainder of at most 1/64 of the output side is still filled by stretching. For a height of 720 that is up to 11 pixels, and for a width of 1280 up to 20. I prefer a fraction to a fixed pixel count, because sixteen pixels are harmless at 1280 but a quarter of a 64-pixel side.

The opposite extreme is a very long, thin source. For 4000x10 into 64x64 the fitted height divides down to 0, and two bars of 32 would leave an empty destination, which a video processor may well refuse. In that case I take one chroma step off each bar, which gives {0, 30, 64, 34}. This input is unlikely, but the guard costs one line and keeps the rectangle valid.

The bars themselves have to be painted by someone. `convert_to_nv12` makes a fresh surface for each picture, and the platform interface says that surfaces come without initial content. The target rectangle covers the whole surface, and a video processor normally fills the target outside the destination with its background colour, which is probably black here. I still have to confirm this on real hardware, since the platform interface does not name the colour. It is also the reason why the target must not shrink along with the destination.

One consequence outside the conversion needs checking: if anything maps positions in the mirrored picture back to the desktop, it probably assumes that the picture fills the output, and it would be off by the bar. For matching or nearly matching shapes the destination is still the full output, so such a mapping keeps working there.

A test should pin the rectangles given to `configure`. The same-shape case, 1920x1080 into 1280x720, must still give {0, 0, 1280, 720} for both destination and target. Beyond that I would cover 1920x1200 for bars left and right, a wider source such as 2560x1080 for bars above and below, 1366x768 for the tolerance, and the portrait case for even bars. The target should equal the full output in all of them.

@@ -1,5 +1,6 @@
 // The video processor of the graphics card, set up once for one source and
-// one output size; a new NV12 surface for every picture.
+// one output size; a new NV12 surface for every picture. A source of another
+// shape than the output keeps its proportions and is centred between two bars.
 #include "donanim/video_processor.h"
 
 #include "donanim/gpu_encoder.h"
@@ -7,11 +8,63 @@
 namespace {
 
 using platform::PixelFormat;
+using platform::VideoRect;
+
+// NV12 keeps one chroma sample for each 2x2 block of pixels. Bars are a multiple of this long, so
+// that no block is shared between the picture and a bar on its left or top edge.
+constexpr std::uint32_t CHROMA_STEP = 2;
+
+// A picture that leaves at most 1/64 of an output side free is stretched over it: so small a rest
+// comes from rounding the output size, and hairline bars would look like a fault.
+constexpr std::uint32_t STRETCH_TOLERANCE = 64;
 
 // Adapts a platform error to the text error that the functions here return. It is also called with
 // a default-made error where a platform call succeeded but handed back a null pointer.
 std::unexpected<std::string> failed(const platform::VideoError& error) {
   return std::unexpected(windows_error_text(error));
+}
+
+// The pixels of one output side that the picture covers, `end` not included.
+struct PixelSpan {
+  std::int32_t begin = 0, end = 0;
+};
+
+// Centres `length` pixels on an output side of `available` pixels; `length` is the smaller one.
+PixelSpan centred_span(std::uint32_t length, std::uint32_t available) {
+  const std::uint32_t rest = available - length;
+  std::uint32_t bar = 0;
+  if (rest > available / STRETCH_TOLERANCE) {
+    bar = rest / 2;
+    bar -= bar % CHROMA_STEP;
+    // A very long, thin source can scale down to no pixels at all; a strip of it stays.
+    if (bar * 2 >= available) bar -= CHROMA_STEP;
+  }
+  return {static_cast<std::int32_t>(bar), static_cast<std::int32_t>(available - bar)};
+}
+
+VideoRect whole_rect(std::uint32_t width, std::uint32_t height) {
+  return {0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// The largest centred rectangle of the source's shape inside the output.
+VideoRect fitted_rect(std::uint32_t source_width, std::uint32_t source_height, std::uint32_t output_width,
+                      std::uint32_t output_height) {
+  // The two aspect ratios, multiplied out so that they compare without rounding.
+  const std::uint64_t source_ratio = std::uint64_t{source_width} * output_height;
+  const std::uint64_t output_ratio = std::uint64_t{source_height} * output_width;
+  VideoRect rect = whole_rect(output_width, output_height);
+  if (source_ratio > output_ratio) {
+    // Wider than the output: bars above and below.
+    auto rows = centred_span(static_cast<std::uint32_t>(output_ratio / source_width), output_height);
+    rect.top = rows.begin;
+    rect.bottom = rows.end;
+  } else if (source_ratio < output_ratio) {
+    // Taller than the output: bars left and right.
+    auto columns = centred_span(static_cast<std::uint32_t>(source_ratio / source_height), output_width);
+    rect.left = columns.begin;
+    rect.right = columns.end;
+  }
+  return rect;
 }
 
 }  // namespace
@@ -34,6 +87,8 @@
   return std::move(*texture);
 }
 
+// The output size is the size of the surfaces; the picture in them may be smaller when the source
+// has another shape.
 std::expected<VideoProcessor, std::string> create_video_processor(std::shared_ptr<platform::VideoDevice> device,
                                                                   std::uint32_t source_width,
                                                                   std::uint32_t source_height,
@@ -59,11 +114,12 @@
   if (!processor) return failed(processor.error());
   if (!*processor) return failed({});
   vp.processor = std::move(*processor);
-  auto src = static_cast<std::int32_t>(source_width), srch = static_cast<std::int32_t>(source_height);
-  auto out = static_cast<std::int32_t>(output_width), outh = static_cast<std::int32_t>(output_height);
-  // One rectangle spans the source, two span the output: 1920x1080 to 1280x720 gives {0, 0, 1920,
-  // 1080} and twice {0, 0, 1280, 720}. No aspect ratio is worked out here.
-  vp.processor->configure({{0, 0, src, srch}, {0, 0, out, outh}, {0, 0, out, outh}});
+  // The whole source goes onto the fitted rectangle, and the target spans the output, bars
+  // included: 1920x1200 to 1280x720 gives {0, 0, 1920, 1200}, {64, 0, 1216, 720} and {0, 0, 1280,
+  // 720}.
+  vp.processor->configure({whole_rect(source_width, source_height),
+                           fitted_rect(source_width, source_height, output_width, output_height),
+                           whole_rect(output_width, output_height)});
 
   // Surfaces the encoder can read straight where the device allows them.
   vp.nv12_bind_flags = platform::BIND_RENDER_TARGET | platform::BIND_VIDEO_ENCODER;
@@ -91,7 +147,8 @@
     processor.input_view = std::move(*view);
   }
   // A fresh surface per call means that a picture the caller still holds is not overwritten by the
-  // next conversion.
+  // next conversion. It starts without content, so the bars are left to the blit, whose target is
+  // the whole surface.
   auto nv12 = create_nv12_texture(processor);
   if (!nv12) return nv12;
   auto output = processor.enumerator->create_output_view(*nv12);
